Running a child and crashing on purpose both depend on signal state this process merely inherited or happens to receive. If SIGCHLD is ignored, spawn_and_wait loses the child's exit code and reports a wait error. Ctrl-C or Ctrl-\ can end the tool while its child still runs on the same terminal. If SIGSEGV is blocked, end_as_crashed exits normally with 139 instead of dying by the signal.

Exit codes should survive an ignored SIGCHLD, even if the child then starts with SIGCHLD at its default. SIGINT and SIGQUIT should reach the waiting thread after the child ends, and the deliberate crash should be a real SIGSEGV.

The three problems share one cause: this code takes the process's signal state as it finds it. Signal masks and ignored dispositions survive an exec, so whoever starts the tool decides part of that state. spawn_and_wait and end_as_crashed both promise a result that quietly depends on it.

The first case is SIGCHLD. When it is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The present loop retries only on EINTR, so it returns an empty exit_code with the error text.

Take a child that exits with 3 while SIGCHLD is ignored. Today the result is no exit code and, on Linux, the error "No child processes", although the child ran to its end. With the new code the disposition is SIG_DFL before posix_spawn runs, the status is kept, waitpid returns the pid, and exit_code is 3.

The reset has to come before the spawn, not before the wait. A short-lived child can end between the two calls, and by then its status is already lost. Treating ECHILD as success is no alternative either, because nothing remains from which to read the exit code.

The second case is the terminal. The child shares our process group, since posix_spawn is given no attributes, so Ctrl-C sends SIGINT to both processes. At the default action the tool dies at once, while a child that handles SIGINT to clean up keeps running on a terminal the shell has already taken back. SIGQUIT behaves the same way.

The classic answer, the one system() uses, is to ignore both signals in the parent during the wait. I don't want that here: the tool would swallow the user's Ctrl-C and carry on after the child, and a caller such as the poll code could go on to more work. Blocking the signals keeps the request. It stays pending, and when the old mask comes back after the wait, the signal takes whatever action the process has for it.

For example, suppose the user presses Ctrl-C and the child spends two seconds cleaning up before it exits with 0. Today the tool is gone immediately and the child runs those two seconds alone. With the new code the tool waits for the child, restores its mask, and then ends by SIGINT at the default action. It doesn't get to report the child's 0, but today it doesn't either. If SIGINT is sent to the tool alone, that signal also waits until the child ends; this is a deliberate, noticeable change. I leave SIGTERM alone, because it is usually aimed at one process and should still stop the tool promptly.

A blocked mask would normally pass to the child, which would make the child deaf to Ctrl-C and defeat the purpose. So the spawn needs a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the two signals were added. The child then starts with the same mask it gets today, including any signal the tool itself inherited as blocked. The attribute calls return error numbers just as posix_spawn does, so a failure there can go through the same describe_errno path.

The SIGCHLD disposition can't be handed back in the same way, because spawn attributes can reset a signal to its default but cannot make it ignored. A child started while the tool ignores SIGCHLD will therefore see the default action instead of an inherited ignore. I accept that: the default is what a program normally expects, and it spares the child the same loss of exit codes. When the tool doesn't discard children, I leave the disposition untouched, so nothing about it changes for the child.

I want the saved state in a small scope class, WaitSignals, because spawn_and_wait returns from several places and each of them has to put back the mask and the action. The error text of a failed wait is built before the destructor runs, so the restoring calls can't disturb errno. Within the destructor, SIGCHLD goes back first and the mask last, because restoring the mask may deliver a pending SIGINT that ends the process.

The ETXTBSY retry needs some care. With kBusyRetries at 100 and kBusyPause at 10 milliseconds, the pauses can add up to about one second. If the signals stayed blocked throughout, a Ctrl-C in that second would be held, and the child could still be started and run to its end first. So each attempt opens its own scope, and a failed attempt closes it before the pause. A std::optional expresses this directly: emplace before the attempt, reset after a failure, and a successful attempt leaves the scope open for the wait.

The mask is set with pthread_sigmask, so it covers the calling thread. In a process with other threads that leave SIGINT open, the kernel may deliver a terminal signal to one of them and the delay doesn't happen. Changing the SIGCHLD action, by contrast, affects the whole process for the duration of the wait, so another child that ends in that window stays a zombie unless someone waits for it. Both are acceptable for a command-line tool that runs one child and waits for it; whether any caller does this from several threads still has to be checked.

The third case is end_as_crashed. It sets SIGSEGV to SIG_DFL and calls raise, but a blocked signal only becomes pending, so raise returns and _Exit(128 + SIGSEGV) ends the process. With SIGSEGV at 11 that is a normal exit with 139: a shell shows the same number, but a parent using WIFSIGNALED sees no signal, and the function exists to look like a crash. raise targets the calling thread, so unblocking SIGSEGV in that thread just before it is enough. The _Exit call can stay as the last resort.

Tests should pin down an exit code of 3 with SIGCHLD ignored, and check that SIGCHLD is ignored again afterwards. Another should send SIGINT to a parent during the wait and check that it ends by SIGINT only after the child has finished. A child that kills itself with SIGINT, with no signal sent to the parent, must still report 130. One more should check that the child sees the parent's earlier mask. Finally, a process that blocks SIGSEGV and calls end_as_crashed should satisfy WIFSIGNALED with SIGSEGV.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -27,6 +30,57 @@
 // program then fails with ETXTBSY, which passes within moments, so it is retried for a while.
 constexpr int kBusyRetries = 100;
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
+
+sigset_t signal_set(std::initializer_list<int> signals) noexcept {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int s : signals) ::sigaddset(&set, s);
+  return set;
+}
+
+// Whether the system throws away the exit status of children under this SIGCHLD action.
+bool discards_children(const struct sigaction& action) noexcept {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The signal state this process needs while a child runs; the former state returns with the
+// end of the scope.
+// - SIGINT and SIGQUIT, which a terminal sends to the child as well, are held in this thread:
+//   they take their usual effect once the scope ends, so the child is never left behind.
+// - A SIGCHLD action that discards exit statuses, often inherited from whoever started this
+//   process, is set to the default, or waitpid would have nothing to report.
+class WaitSignals {
+ public:
+  WaitSignals() noexcept {
+    const sigset_t held = signal_set({SIGINT, SIGQUIT});
+    ::pthread_sigmask(SIG_BLOCK, &held, &inherited_mask_);
+
+    child_reset_ = ::sigaction(SIGCHLD, nullptr, &inherited_child_) == 0 &&
+                   discards_children(inherited_child_);
+    if (child_reset_) {
+      struct sigaction keep = {};
+      keep.sa_handler = SIG_DFL;
+      ::sigemptyset(&keep.sa_mask);
+      ::sigaction(SIGCHLD, &keep, nullptr);
+    }
+  }
+
+  // The mask comes last: a held signal may end this process right there.
+  ~WaitSignals() {
+    if (child_reset_) ::sigaction(SIGCHLD, &inherited_child_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &inherited_mask_, nullptr);
+  }
+
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  const sigset_t& inherited_mask() const noexcept { return inherited_mask_; }
+
+ private:
+  sigset_t inherited_mask_ = {};
+  struct sigaction inherited_child_ = {};
+  bool child_reset_ = false;
+};
 
 // argv/envp arrays for the exec family; the strings stay owned by the caller's vectors.
 struct CArgs {
@@ -55,6 +109,22 @@
   for (const auto& [name, value] : env) e.storage.push_back(name + "=" + value);
   e.finish();
   return e;
+}
+
+// posix_spawn with `mask` as the child's signal mask; returns 0 or the error number.
+int start_child(pid_t& pid, const std::filesystem::path& program, const CArgs& argv,
+                const CArgs& envp, const sigset_t& mask) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.pointers.data(),
+                       envp.pointers.data());
+  }
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -107,14 +177,17 @@
   auto argv = make_argv(program, args);
   auto envp = make_envp(env);
   pid_t pid = 0;
+  std::optional<WaitSignals> signals;
   for (int attempt = 0;; ++attempt) {
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.pointers.data(),
-                                 envp.pointers.data());
+    signals.emplace();
+    const int rc = start_child(pid, program, argv, envp, signals->inherited_mask());
     if (rc == 0) break;
+    signals.reset();  // no child to wait for: a held signal acts now, not after the retries
     if (rc != ETXTBSY || attempt == kBusyRetries) return {std::nullopt, describe_errno(rc)};
     std::this_thread::sleep_for(kBusyPause);
   }
 
+  // `signals` stays in force until this function returns, when the child has been waited for.
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, 0) == pid) break;
@@ -128,6 +201,9 @@
 void end_as_crashed() noexcept {
   std::fflush(nullptr);
   std::signal(SIGSEGV, SIG_DFL);
+  // A blocked signal would only become pending, and the process would end by _Exit below.
+  const sigset_t crash = signal_set({SIGSEGV});
+  ::pthread_sigmask(SIG_UNBLOCK, &crash, nullptr);
   std::raise(SIGSEGV);
   std::_Exit(128 + SIGSEGV);
 }
